When velmora-count meets an argument that is no option, it answers only "unknown option '...'" and leaves the user to search a long help text. The cause is often plain: a mistyped or shortened long name, one dash instead of two, a value given to a switch that takes none, or a short letter that does not fit in a bundle such as "-rj4". The message should keep its present first line and, where the likely mistake can be recognised, explain it on a second line. Which arguments are accepted must not change.

Every argument that parseCommandLine cannot place ends at the same check after the loop over the options with a value. If matched is still false, the parser fails with "unknown option '%1'" and the argument filled in. That text is correct, but it is identical for a wild guess and for a name with one letter missing.

Several quite different mistakes share this ending. The comment in flagNamed says that "--summary=x" is not a flag, falls to the options with a value and ends as unknown. The comment in setFlags says the same of "-rx" and "-j4". In both cases the user typed a name or letter that the tool does know, yet the message suggests that it does not.

I could make the parser more lenient instead, by taking "-j4" as "-j 4" or "--rec" as "--recursive". That changes which command lines are valid, and an accepted abbreviation becomes ambiguous as soon as a new option shares its beginning. Guessing is harmless in an error message but not in a run that may replace an output file. So the parser keeps refusing exactly what it refuses today, and only the explanation grows.

The first line of the message stays as it is, and the hint goes on a second line. The error for extra operands next to --files0-from probably sets the precedent for two lines in one error. Anything that looks for the old text at the start of the message still finds it. ParsedCommandLine keeps its shape, so main.cpp and the fuzz test call parseCommandLine as before.

A hint needs to know the option names, and today they are scattered. The help, version, --match-case and --lf names are literals in the loop's conditions, and the names with a value form a braced list inside the for statement. A second copy of all of them just for hints would drift from what the parser accepts. I therefore move the names into constants and two arrays, fixedOptions and valuedOptions. The parser compares against the same constants, and longOptions gathers the long names from those arrays and from the flags table.

The order of valuedOptions is the order of the present list, and each name is turned into a QString at the top of the loop body. The branches below it therefore still work with a QString called name. An option with a value still needs its own branch in the parser, and the comment on the array says so.

For long names I try the beginning first. "--rec" is far from "--recursive" by any count of wrong letters, yet a user who types it clearly means that option. When several names begin with the text, all of them are offered, because choosing one would be arbitrary: "--no" yields "did you mean '--no-ignore' or '--not-contains'?". Only when no name begins that way do I offer the nearest name by number of mistakes.

A mistake is a wrong, missing or extra letter, or two neighbouring letters swapped. Swaps deserve their own rule, because "--uints" for "--units" is one slip of the fingers, while plain Levenshtein distance counts it as two. The limit is one mistake for every three letters after the dashes, and at most two. Without the cap, "--max-length" would be three mistakes from "--max-depth" and would draw a misleading suggestion. With this limit "--lf" allows no mistake at all, which is right for a name of two letters.

Comparing lengths first also bounds the work. A name is skipped when its length differs from the typed text by more than the limit, so an absurdly long argument never reaches mistakesBetween. The typed text is put in lower case before the comparison, so "--Summary" leads to "--summary". All of this runs only on the way to a failure.

Take "--recursve". Today the error is "unknown option '--recursve'" and nothing more. With the hint, no long name begins with that text, "--recursive" is one missing letter away, and the second line reads "did you mean '--recursive'?". For "--summary=yes" the part before the "=" is exactly a known name. Since a long option with a value would have matched in its "=" form, that name can only belong to a switch, and the second line reads "'--summary' takes no value".

Short bundles need their own treatment. For "-rj4" the message today is "unknown option '-rj4'". The hint walks the letters, passes r because it is a flag, and stops at j, which is in valuedOptions. The second line becomes "'-j' must stand alone, with its value as the next argument". For "-rh" the letter h is in fixedOptions, so the hint says only that "'-h' must stand alone". For "-rx" it names the letter: "there is no option '-x'".

Two more slips are cheap to recognise. "-recursive" with a single dash is checked as a long name before it is read as letters, since otherwise the hint would complain about its e. A letter in the wrong case, such as "-R", leads to "did you mean '-r'?". A lone unknown letter such as "-x" gets no second line, because the first line already says everything.

Some inputs must stay without a hint. "--=x" has no name before the "=", and since every long name begins with "--", it would otherwise list them all. A character outside the basic plane is two QChars in a QString, and naming half of it would print garbage, so a surrogate ends the search silently. The typed argument is filled into the first line before the hint is appended, so a "%1" typed by the user is never treated as a placeholder for the hint.

Tests should pin down the whole error text for one input of each kind: "--recursve", "--uints", "--no", "--summary=yes", "-recursive", "-rj4", "-rh", "-rx" and "-R". They should also check that "-x", "--bogus" and "--=x" still give a single line. One case for each name in valuedOptions, with a valid value, would guard the move out of the loop. The existing rule that a failure carries no command should hold for every one of the refused inputs.

@@ -3,13 +3,19 @@
  * found, and builds the help text. parseCommandLine reads the arguments once from left to right.
  * Plain words, "-" and everything after "--" become files. Every other argument is tried, in this
  * order, as a fixed option, as a flag or bundle of flags through setFlags, and as an option with a
- * value through optionValue, which may move the shared index past the value. Rules that join
- * several options are checked only after the loop. rowEnding derives the line end from the
+ * value through optionValue, which may move the shared index past the value. An argument that is
+ * none of these fails with the text of unknownOption, which adds what was probably meant. Rules
+ * that join several options are checked only after the loop. rowEnding derives the line end from the
  * finished command. usageText wraps the help for the units with optionHelp.
  */
 #include "command_line.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace velmora {
 
@@ -83,6 +89,15 @@
         text += choices.at(i);
     }
     return text;
+}
+
+/// "did you mean '--sort' or '--summary'?"
+QString didYouMean(const QStringList& options)
+{
+    QStringList quoted;
+    for (const QString& option : options)
+        quoted << QStringLiteral("'%1'").arg(option);
+    return QStringLiteral("did you mean %1?").arg(listedAsChoices(quoted));
 }
 
 /// The names `--units` takes: "utf16, chars, bytes or columns".
@@ -141,6 +156,29 @@
                       QStringLiteral("count in ") + listedAsChoices(units));
 }
 
+/// The options parseCommandLine acts on itself; none of them takes a value.
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView helpLetter = u"-h";
+constexpr QStringView versionOption = u"--version";
+constexpr QStringView versionLetter = u"-V";
+constexpr QStringView matchCaseOption = u"--match-case";
+constexpr QStringView lfOption = u"--lf";
+constexpr QStringView fixedOptions[] = { helpOption,    helpLetter,      versionOption,
+                                         versionLetter, matchCaseOption, lfOption };
+
+/// The options with a value; each needs its branch in parseCommandLine.
+constexpr QStringView valuedOptions[] = {
+    u"--contains",    u"--not-contains", u"--sort",        u"-o",        u"--output",
+    u"--longer-than", u"--shorter-than", u"--units",       u"--ext",     u"--exclude",
+    u"--max-depth",   u"--format",       u"--files0-from", u"--threads", u"-j",
+};
+
+template<typename Options>
+bool isOneOf(const Options& options, QStringView argument)
+{
+    return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+}
+
 /// An option without a value that switches something on; `letter` is its short form, if any.
 struct Flag
 {
@@ -152,7 +190,8 @@
     bool CountCommand::*member;
 };
 
-// A new switch needs only a row here; parseCommandLine finds it through setFlags.
+// A new switch needs only a row here; parseCommandLine finds it through setFlags, and the hint for
+// a mistyped name through longOptions.
 constexpr Flag flags[] = {
     { u'H', u"--with-filename", &CountCommand::withFileName },
     { u'n', u"--line-number", &CountCommand::withLineNumber },
@@ -169,7 +208,7 @@
 {
     for (const Flag& flag : flags) {
         // Exact match only, so "--summary=x" is not a flag; it then falls to the valued options
-        // and ends as an unknown option.
+        // and ends as an unknown option, with the hint that "--summary" takes no value.
         if (argument == QStringView(flag.name))
             return &flag;
     }
@@ -197,7 +236,8 @@
     if (argument.size() < 2 || argument.startsWith(u"--"))
         return false;
     // Every letter is checked before any is set, so a bundle such as "-rx" or "-j4" sets nothing
-    // and falls through; since no valued option matches it either, it is reported as unknown.
+    // and falls through; since no valued option matches it either, it is reported as unknown, and
+    // shortOptionHint names the letter that does not fit.
     for (qsizetype i = 1; i < argument.size(); ++i) {
         if (!flagWithLetter(argument.at(i)))
             return false;
@@ -223,6 +263,136 @@
         extensions << extension;
     }
     return extensions;
+}
+
+/// Every option's long name.
+QStringList longOptions()
+{
+    QStringList names;
+    const auto addLong = [&names](QStringView name) {
+        if (name.startsWith(u"--"))
+            names << name.toString();
+    };
+    std::for_each(std::begin(fixedOptions), std::end(fixedOptions), addLong);
+    for (const Flag& flag : flags)
+        addLong(QStringView(flag.name));
+    std::for_each(std::begin(valuedOptions), std::end(valuedOptions), addLong);
+    return names;
+}
+
+/// The fewest mistakes that make `typed` out of `name`: a letter wrong, missing or too many, or
+/// two neighbours swapped.
+qsizetype mistakesBetween(QStringView typed, QStringView name)
+{
+    // Rows of the edit distance table: current[j] is for the first i letters of `typed` and the
+    // first j of `name`. A swap looks two rows back.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+/// The long options that `typed` begins or, when there are none, those it is nearest to.
+QStringList optionsLike(const QString& typed)
+{
+    const QString lowerCase = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : longOptions()) {
+        if (name.startsWith(lowerCase))
+            begun << name;
+        // One mistake for every three letters after the dashes, but never more than two: beyond
+        // that the names only happen to look alike.
+        const qsizetype allowed = std::min<qsizetype>(2, (name.size() - 2) / 3);
+        // Each mistake changes the length by one at most, so this also spares comparing an
+        // argument of any great length.
+        if (qAbs(name.size() - lowerCase.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(lowerCase, name);
+        if (mistakes > allowed || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+/// What is wrong with the first letter of `argument` that is no flag; empty when there is
+/// nothing to add to the argument itself.
+QString shortOptionHint(const QString& argument)
+{
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument.at(i);
+        if (flagWithLetter(letter))
+            continue;
+        const QString option = QStringLiteral("-") + letter;
+        if (isOneOf(valuedOptions, option)) {
+            return QStringLiteral("'%1' must stand alone, with its value as the next argument")
+                .arg(option);
+        }
+        if (isOneOf(fixedOptions, option))
+            return QStringLiteral("'%1' must stand alone").arg(option);
+        const QChar otherCase = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        const QString otherOption = QStringLiteral("-") + otherCase;
+        if (flagWithLetter(otherCase) || isOneOf(valuedOptions, otherOption)
+            || isOneOf(fixedOptions, otherOption))
+            return didYouMean(QStringList { otherOption });
+        // "-x" alone is named by the message already, and half a surrogate pair has no name.
+        if (argument.size() == 2 || letter.isSurrogate())
+            return {};
+        return QStringLiteral("there is no option '%1'").arg(option);
+    }
+    return {};
+}
+
+/// What the user probably meant by `argument`, which is no option; empty when nothing is near.
+QString optionHint(const QString& argument)
+{
+    // The name without "=VALUE"; left() keeps the whole text when there is no "=".
+    const QString typed = argument.left(argument.indexOf(u'='));
+    if (!argument.startsWith(u"--")) {
+        // "-recursive" is a long name short of a dash, not a bundle of letters.
+        const QString longName = QStringLiteral("-") + typed;
+        if (longOptions().contains(longName))
+            return didYouMean(QStringList { longName });
+        return shortOptionHint(argument);
+    }
+    // "--=x" names nothing, and every long name begins with "--".
+    if (typed.size() <= 2)
+        return {};
+    // Valued options match with "=", so a name that exists is one of a switch.
+    if (longOptions().contains(typed))
+        return QStringLiteral("'%1' takes no value").arg(typed);
+    const QStringList options = optionsLike(typed);
+    if (options.isEmpty())
+        return {};
+    return didYouMean(options);
+}
+
+/// The message for an argument that is no option, with the hint, if any, on a second line.
+QString unknownOption(const QString& argument)
+{
+    const QString message = QStringLiteral("unknown option '%1'").arg(argument);
+    const QString hint = optionHint(argument);
+    if (hint.isEmpty())
+        return message;
+    return message + u'\n' + hint;
 }
 
 } // namespace
@@ -255,38 +425,32 @@
         }
         // Help and version return at once and skip the later checks, so "--help --bogus" shows
         // help, while "--bogus --help" fails on the unknown option first.
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == helpOption || argument == helpLetter) {
             command.action = CountCommand::Action::ShowHelp;
             return { command, {} };
         }
-        if (argument == u"--version" || argument == u"-V") {
+        if (argument == versionOption || argument == versionLetter) {
             command.action = CountCommand::Action::ShowVersion;
             return { command, {} };
         }
-        if (argument == u"--match-case") {
+        if (argument == matchCaseOption) {
             command.filter.caseSensitivity = Qt::CaseSensitive;
             continue;
         }
         // rowEnding ignores this for lint, and for a summary with -0.
-        if (argument == u"--lf") {
+        if (argument == lfOption) {
             command.lineEnding = LineEnding::Lf;
             continue;
         }
         // Flags are tried before valued options; "-o" and "-j" contain no flag letter, so they
-        // fall through to the list below.
+        // fall through to the loop over valuedOptions below.
         if (setFlags(argument, command))
             continue;
 
         bool matched = false;
         // "-o" and "--output" have no branch of their own and reach the final else.
-        for (const QString& name :
-             { QStringLiteral("--contains"), QStringLiteral("--not-contains"),
-               QStringLiteral("--sort"), QStringLiteral("-o"), QStringLiteral("--output"),
-               QStringLiteral("--longer-than"), QStringLiteral("--shorter-than"),
-               QStringLiteral("--units"), QStringLiteral("--ext"), QStringLiteral("--exclude"),
-               QStringLiteral("--max-depth"), QStringLiteral("--format"),
-               QStringLiteral("--files0-from"), QStringLiteral("--threads"),
-               QStringLiteral("-j") }) {
+        for (const QStringView valuedOption : valuedOptions) {
+            const QString name = valuedOption.toString();
             // May move `i` onto the option's value.
             const OptionValue option = optionValue(name, arguments, i);
             if (!option.matched)
@@ -391,7 +555,7 @@
         }
         // Neither a fixed option, a flag nor a valued option.
         if (!matched)
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+            return fail(unknownOption(argument));
     }
     // Checked after the loop, so the files and --files0-from may come in any order.
     if (command.namesFrom) {
